The card table depends on its row order and on code lengths that match the die count, but only a comment says so. A misplaced row compiles and silently reports the wrong dies and power cap. Make the build fail when either rule is broken.

The comment above gCardTypeTable states two rules: a name that is a prefix of another must come after it, and the codes take four characters per die. The table is a plain const array, so nothing checks either rule. The comment gives the consequence itself: with QK1 ahead of QK12, a "QK12" card gets 2 dies and 70 W instead of 4 and 250 W. New card models probably arrive as new rows, and that is when such a slip is easy to make.

I check the rules with static_assert, because the data is fixed when the file is compiled. A startup check would cost time in every program and would need a way to report failure, while a unit test only helps when somebody runs it. The assertions need the rows in a constant expression, so the definition becomes constexpr. The header already declares the array as extern const, so it keeps its type and external linkage, and other files can use it as before. Two separate assertions let the message say which rule is broken.

For the order, I test whether a row's name starts with the name of an earlier row. With QK1 moved ahead of QK12, "QK12" starts with "QK1" and the build stops, whereas today it succeeds. Two rows with the same name fail as well. For the codes, the QK1U row has one die and its "V001" has 4 characters, so it passes. If that code were shortened to "V00", its length of 3 would be rejected, while today it compiles. An entry without a mode name must have an empty code, so the zero-filled entries pass.

NameMatches ignores case, but my order check compares names as spelled. That is enough while the names are in upper case, and the comment should say so. No lookup result changes, so existing expectations such as a power cap of 37 for an empty card type must still hold. An ordinary test cannot cover a failing static_assert, so swapping two rows locally is the way to see it fire.

@@ -26,7 +26,8 @@
 // ahead of QK12, a "QK12" card would get 2 dies and 70 W instead of 4 and 250 W. In each row the
 // codes are four characters per die, matching die_count, and the mode entries left out are
 // zero-filled, which WalkWorkModes relies on to skip them.
-const T_CARD_TYPE_INFO gCardTypeTable[QK_CARD_TYPE_ROWS] = {
+// The static_asserts below the table check the row order and the code lengths.
+constexpr T_CARD_TYPE_INFO gCardTypeTable[QK_CARD_TYPE_ROWS] = {
     {"QK1U", {{"Trans-Coding", "V001"}, {"Decoder-AI", "A001"}}, 0, "U2", "QK1U", 1, 37},
     {"QT1U", {{"Trans-Coding", "V001"}}, 0, "U2", "QT1U", 1, 25},
     {"QK1M", {{"Trans-Coding", "V001"}}, 0, "U2", "QK1M", 1, 25},
@@ -67,6 +68,28 @@
 
 constexpr const char* kpcUnknown = "Unknown";
 
+/// No name starts with that of an earlier row. Compared as spelled: the table's names are upper case.
+constexpr bool RowsInOrder()
+{
+    for (int i = 0; i < QK_CARD_TYPE_ROWS; ++i)
+        for (int k = 0; k < i; ++k)
+            if (std::string_view(gCardTypeTable[i].name).starts_with(gCardTypeTable[k].name))
+                return false;
+    return true;
+}
+static_assert(RowsInOrder(), "gCardTypeTable: a name must come before its own prefixes");
+
+/// Every named mode has four code characters per die, and every unnamed one has no code.
+constexpr bool CodesFitDieCounts()
+{
+    for (const T_CARD_TYPE_INFO& tRow : gCardTypeTable)
+        for (const T_CARD_WORK_MODE& tMode : tRow.modes)
+            if (std::string_view(tMode.code).size() != (tMode.mode_name[0] ? 4 * tRow.die_count : 0))
+                return false;
+    return true;
+}
+static_assert(CodesFitDieCounts(), "gCardTypeTable: a code must have four characters per die");
+
 /// The shorter of the two names is a case-insensitive prefix of the other.
 bool NameMatches(const T_CARD_TYPE_INFO& tRow, const std::string& strCardType)
 {
